When the built-in AI programs are assembled, a label name used at two different positions is accepted and quietly resolves to the first, and a program id whose label is missing still gets an entry. Such mistakes should fail the build of the built-in programs, as unresolved references do.

Finish returns false only when a jump, call or branch names a label that does not exist, and BuildBuiltins then leaves the built-in block empty. Two other mistakes get through. At returns the first match, so a label name that is repeated further on is never reached by a reference. And the entries are filled from a.At(kProgramNames[n]) without looking at the result, although At returns -1 for an unknown name. A program id that nothing jumps to can therefore lose its label without Finish noticing.

I take both cases into the failure path that already exists, because its outcome is documented at that spot: an empty block, entries at 0 and units stopping with the no-commands error. The duplicate check belongs in Finish, which is the first point where every label is known. For each stored label it compares At(l.first) with l.second, so it needs no extra member in the assembler. Refusing the name inside Label would need a stored failure state, since Label returns nothing. The program names are known to BuildBuiltins and not to the assembler, so that check goes right after Finish and before the block is stored.

As an example, take a label "evade0-else" at index 10 and again at index 40. Today both are kept, every reference goes to 10 and Finish succeeds. With the new check, the second label gives At equal to 10 against its own 40, and Finish returns false. If "climbout" has no label, today its entry is built from index -1, which is probably not a counter that the interpreter accepts, while the other programs work. With the new check, BuildBuiltins returns before it touches the block or the entries.

Two labels with the same name at the same index still pass, which is harmless because both mean the same command. The current programs have to satisfy both checks, and I expect they do, since their names look distinct. A test should pin down that every id from 0 to AI_PROGRAMS - 1 can still be pended and run without the no-commands error, because one bad label now disables the whole built-in set. The comments at Label, at Finish and at the end of BuildBuiltins have to describe the wider rule.

@@ -77,8 +77,8 @@
     void Op(uint8_t op, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) {
         code.insert(code.end(), {op, b1, b2, b3});
     }
-    // At returns the first match, so a second label of the same name is never reached by a
-    // reference.
+    // At returns the first match, so a second label of the same name at another index could never
+    // be reached by a reference; Finish fails on one.
     void Label(const std::string& name) { labels_.push_back({name, Here()}); }
     // Jump, Call and BranchGe take a 24-bit displacement in bytes 1..3; the two flag branches keep
     // byte 1 for their mask and get only 16 bits in bytes 2..3.
@@ -113,8 +113,12 @@
             if (l.first == name) return l.second;
         return -1;
     }
-    // Resolves the references; false when a label is missing.
+    // Resolves the references; false when a label is missing or its name stands at two indices.
     bool Finish() {
+        // At gives the first index of a name, so any later label of that name differs from it. Two
+        // labels of one name at the same index mean the same command and pass.
+        for (const auto& l : labels_)
+            if (At(l.first) != l.second) return false;
         // Every displacement is target minus the referring command's index, the same base Execute
         // adds to (r.index + displacement). Wide fixups overwrite bytes 1..3; narrow ones leave
         // byte 1, the mask, in place.
@@ -460,9 +464,12 @@
     Calls(a, {"pitch-up", "pitch-up", "roll-over", "reverse"});
     EvasionEnd(a);
 
-    // On a missing label the built-in block stays empty and every entry stays 0, so units then
-    // stop with the no-commands error.
+    // On a missing or repeated label the built-in block stays empty and every entry stays 0, so
+    // units then stop with the no-commands error.
     if (!a.Finish()) return;
+    // Finish only looks up labels that a command refers to; a program id may have no reference.
+    for (const char* name : kProgramNames)
+        if (a.At(name) < 0) return;
     g_blocks[kBlockBuiltin].code = a.code;
     // Each program id's entry gets the counter of its label in block 1.
     for (int32_t n = 0; n < AI_PROGRAMS; n++) g_entries[n].pc = Pc(kBlockBuiltin, a.At(kProgramNames[n]));
